When the configured UUIDs or the chosen beacons change, the region manager starts monitoring the new regions before it stops the ones no longer wanted. The platform limits how many regions it monitors, so a replacement that would fit can still have its new regions refused. The manager then records them as referenced and does not ask for them again on the next identical update. Regions that are no longer wanted should be stopped before new ones are started, for both kinds of region. An entry repeated in one update should not make the platform start the same region again.

Both updates work on a copy of the reference map called `leftover`. The first loop walks the wanted entries, erases each known identifier from the copy, and calls `startMonitoring` at once for each identifier it does not find there. Only after that loop does a second one go through what remains and call `stopMonitoring`. `applyUuidDifference` does this for the configured UUIDs and `updateMonitoredBeaconRegions` does it for the chosen beacons.

The order matters because the location service may refuse a start when its limit of monitored regions is reached. A refused region is not added, and the only report is `monitoringDidFail`, sent to the delegates. Starting first means that, for a moment, the platform must hold the old regions, the new ones and the kept ones together. An update whose final set fits comfortably can therefore fail because of the transitional total.

The failure also lasts. Both loops write the new region into the reference map whether or not the platform accepted it, since `startMonitoring` returns nothing. On the next update with the same entries, the identifier is found in `leftover`, the comment says "already monitored", and the loop moves on. The region stays unmonitored until something removes it from the map.

A small case shows it. Suppose a platform that accepts two regions, with A and B referenced and monitored, and an update with the UUIDs B and C. Today B is erased from `leftover`, C is started while A and B occupy both places, and the start is refused. C is recorded anyway, then A is stopped. The map says B and C, but the platform monitors only B. With the stop first, A goes, C takes its place, and the map and the platform agree.

For the chosen beacons a complete replacement is worse. If the limit is 20, nothing else is monitored, and 20 referenced beacons give way to 20 different ones, all 20 starts are refused and then all 20 old regions are stopped. The platform ends up monitoring none of them, while the map lists 20. If the stops run first, the total falls to 0 and climbs back to 20 without passing the limit.

The same loops have a second weakness, which comes from using `leftover` both as the record of what is still wanted and as the test for what is known. If A is referenced and the UUIDs are A and A, the first occurrence is erased and skipped. The second occurrence is no longer in the copy, so it is treated as new: A is started again, and ranged again when `isRangingInProgress_` is true. The platform replaces the region by identifier, so the set is right, but the request serves no purpose. A new UUID listed twice is also started twice.

Swapping the two loops is not possible as they stand, because the first loop is what reduces `leftover` to the unwanted entries. The difference has to be complete before the first platform call. I therefore separate deciding from acting: a function in the anonymous namespace, `regionDifference`, takes the reference map and the list of wanted regions and returns two lists, `toStop` and `toStart`. It changes neither argument. The two updates then differ only in how they build the wanted list and in what they do with each region, and that is where they really are different.

I considered keeping the present order and repairing the result afterwards, either by asking the platform for its monitored regions or by reacting to `monitoringDidFail`. The refusal reaches delegates, and this class is not one, so the second route needs a new role for it. Reading the platform's list back would also change what "referenced" means, since the header defines it as what the manager has asked for. Stopping first removes the cause and leaves that contract intact.

Repeated entries are settled inside `regionDifference` with a `std::set` of wanted identifiers. An identifier whose insertion fails has been seen already and is skipped, so A and A give no start when A is referenced and one start when it is new. A separate set keeps the question "was this named" apart from the question "is this referenced", which is answered by the reference map itself.

The order of the starts needs care. When the wanted set is itself larger than the platform allows, the regions named first are the ones that get in, and the caller that chooses the beacons probably relies on its own ordering. `toStart` is therefore a vector filled in the order of the wanted list, with a repeated entry counted at its first position. Building it from a map would sort it by identifier and silently change which regions win. A set that is too large is still partly refused, as it is today.

The entries that are skipped today must still be skipped. A string for which `createUuidRegion` returns null is not added to the wanted list, and a null beacon is ignored. A referenced entry that is not a beacon region never enters `toStop`, so it stays referenced in both maps. In `updateMonitoredBeaconRegions` I also keep the check on the `beaconName_` prefix before a region is stopped, because it is a safeguard for that map only.

Ranging follows the same order. When `isRangingInProgress_` is true, an unwanted UUID region is stopped for monitoring and ranging before any new one is started for both. When it is false, neither ranging call is made, as now. Between the stops and the starts there is a short interval in which the platform has fewer regions than before. Regions present on both sides are not touched, and no region that is wanted loses its monitoring in that interval. The work also stays inside one synchronous block, so other users of the queue do not see a half-updated map.

The opening comment of the file says that each update starts the new regions and then stops whatever is left, which will no longer be true, so it has to describe the new order and its reason. The example in `applyUuidDifference` also needs rewording. The remark that the same UUID in another letter case is a different region still holds, and such a change now stops the old spelling before it starts the new one. The signatures stay as they are, so the callers that pass beacons or toggle ranging need no change.

A test should use a `LocationManager` subclass that records calls, since its operations are virtual. With A and B referenced, the UUIDs B and C should give a stop of A followed by a start of C, and no call for B. The same check belongs to the per-beacon regions. A case that names A twice should record no start when A is referenced and exactly one when it is new, both with ranging on and with ranging off. A service with a low limit would then confirm that a full replacement leaves every new region monitored.

@@ -1,7 +1,9 @@
 /*
  * Keeps the kit's two sets of platform beacon regions in step with the configured UUIDs and the
- * chosen beacons, using set differences. Each update copies the current reference map, erases
- * every identifier it still wants, starts the new ones and stops whatever is left. After the
+ * chosen beacons, using set differences. Each update first works out which referenced regions are
+ * no longer wanted and which wanted ones are new. It then stops the former before it starts the
+ * latter: the platform limits how many regions it monitors, and a replacement must not be refused
+ * because the regions it replaces still take up that limit. After the
  * constructor, every change to the maps and to the ranging flag runs in a synchronous block on the
  * user-initiated queue. Identifiers are built from fixed prefixes, and prefix matching is how the
  * kit's own regions are told apart from foreign ones.
@@ -13,12 +15,23 @@
 #include "OrvaneCommon/InputText.hpp"
 #include "platform/Uuid.hpp"
 
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 constexpr const char* kLogSource = "beacondetection/OrvaneBeaconDetection/ranging/BeaconRegionManager";
+
+// What one update has to ask of the platform.
+struct RegionDifference {
+    // Referenced beacon regions that are no longer wanted, in identifier order.
+    std::vector<platform::BeaconRegionPtr> toStop;
+    // Wanted regions that are not referenced yet, each identifier once, in the order given.
+    std::vector<platform::BeaconRegionPtr> toStart;
+};
 
 // Compares at most prefix.size() characters from the start. A text shorter than the prefix gives
 // false, and an empty prefix matches any text.
@@ -35,6 +48,24 @@
     region.setNotifyOnEntry(true);
     region.setNotifyOnExit(true);
     region.setNotifyEntryStateOnDisplay(true);
+}
+
+// Compares `wanted` (no null entries) with `referenced` by identifier, and changes neither.
+RegionDifference regionDifference(const std::map<std::string, platform::RegionPtr>& referenced,
+                                  const std::vector<platform::BeaconRegionPtr>& wanted) {
+    RegionDifference difference;
+    std::set<std::string> wantedIdentifiers;
+    for (const auto& region : wanted) {
+        // A repeated identifier counts once, at its first position.
+        if (!wantedIdentifiers.insert(region->identifier()).second) continue;
+        if (!referenced.contains(region->identifier())) difference.toStart.push_back(region);
+    }
+    for (const auto& [identifier, region] : referenced) {
+        if (wantedIdentifiers.contains(identifier)) continue;
+        // An entry that is not a beacon region is not listed, so it stays referenced.
+        if (auto beaconRegion = asBeaconRegion(region)) difference.toStop.push_back(beaconRegion);
+    }
+    return difference;
 }
 
 } // namespace
@@ -64,29 +95,27 @@
 }
 
 void BeaconRegionManager::applyUuidDifference(const std::vector<std::string>& uuids) {
-    // After the loop this copy holds exactly the referenced regions that `uuids` no longer names.
-    // Example: with {A, B} referenced and uuids [B, C], B is kept, C is started and A is stopped.
-    RegionSet leftover = referenceUuidRegions_;
+    // The identifier carries the UUID text exactly as given, so the same UUID written in
+    // another case counts as a different region.
+    std::vector<platform::BeaconRegionPtr> wanted;
     for (const auto& uuidString : uuids) {
-        auto region = createUuidRegion(uuidString);
-        if (!region) continue;
-        // The identifier carries the UUID text exactly as given, so the same UUID written in
-        // another case counts as a different region.
-        if (leftover.erase(region->identifier()) > 0) continue; // already monitored
+        if (auto region = createUuidRegion(uuidString)) wanted.push_back(region);
+    }
+    // Example: with {A, B} referenced and uuids [B, C], A is stopped, then C is started; B is
+    // left alone.
+    const RegionDifference difference = regionDifference(referenceUuidRegions_, wanted);
+    for (const auto& region : difference.toStop) {
+        locationManager_->stopMonitoring(*region);
+        referenceUuidRegions_.erase(region->identifier());
+        if (isRangingInProgress_) locationManager_->stopRangingBeacons(*region);
+    }
+    for (const auto& region : difference.toStart) {
         locationManager_->startMonitoring(*region);
         referenceUuidRegions_[region->identifier()] = region;
         // A region added while ranging is on joins the ranging at once; otherwise the next
         // startRangingInUuidRegions picks it up from the map.
         if (isRangingInProgress_) locationManager_->startRangingBeacons(*region);
     }
-    for (const auto& [identifier, region] : leftover) {
-        auto beaconRegion = asBeaconRegion(region);
-        // A leftover entry that is not a beacon region stays referenced and is not stopped.
-        if (!beaconRegion) continue;
-        locationManager_->stopMonitoring(*beaconRegion);
-        referenceUuidRegions_.erase(identifier);
-        if (isRangingInProgress_) locationManager_->stopRangingBeacons(*beaconRegion);
-    }
 }
 
 void BeaconRegionManager::startRangingInUuidRegions() {
@@ -113,21 +142,21 @@
 
 void BeaconRegionManager::updateMonitoredBeaconRegions(const std::vector<std::shared_ptr<PlaceBeacon>>& beacons) {
     synchroQueue_->sync([&] {
-        RegionSet leftover = referenceBeaconRegions_;
+        std::vector<platform::BeaconRegionPtr> wanted;
         for (const auto& beacon : beacons) {
-            if (!beacon) continue;
-            auto region = createBeaconRegion(*beacon);
-            if (leftover.erase(region->identifier()) > 0) continue; // already monitored
+            if (beacon) wanted.push_back(createBeaconRegion(*beacon));
+        }
+        const RegionDifference difference = regionDifference(referenceBeaconRegions_, wanted);
+        for (const auto& region : difference.toStop) {
+            // An entry that lacks the per-beacon prefix stays referenced and monitored.
+            if (!startsWith(region->identifier(), beaconName_)) continue;
+            referenceBeaconRegions_.erase(region->identifier());
+            locationManager_->stopMonitoring(*region);
+        }
+        // In the order of `beacons`: if the platform still refuses some, it refuses the last ones.
+        for (const auto& region : difference.toStart) {
             referenceBeaconRegions_[region->identifier()] = region;
             locationManager_->startMonitoring(*region);
-        }
-        for (const auto& [identifier, region] : leftover) {
-            auto beaconRegion = asBeaconRegion(region);
-            // A leftover entry that is not a beacon region, or that lacks the per-beacon prefix,
-            // stays referenced and monitored.
-            if (!beaconRegion || !startsWith(identifier, beaconName_)) continue;
-            referenceBeaconRegions_.erase(identifier);
-            locationManager_->stopMonitoring(*beaconRegion);
         }
     });
 }
